The loopback exchange tests skip several edge cases the header promises. Nothing checks that a server's empty answer reaches the client as an empty string rather than as no answer, that an answer held back past the client's limit counts as none, or that a listener still serves the next client after dropping an oversized request. With nobody listening, only the exchange is checked, not the plain connection probe. Please cover these four cases. The sandbox relies on these distinctions to tell a silent server from a missing one. Existing checks must stay as they are.

The header draws a fine line for `Exchange`: it gives everything the server sends before it closes, and an empty optional only when no connection opens or the answer is not complete within the limit. So an empty answer and a missing answer are two different results. The oversized test cannot tell them apart, because it folds both into an empty string with `value_or("")`. That is right for a server that hangs up, but it leaves the distinction itself without a check there.

The cause is mostly the test helper. `OneAnswer` calls `AcceptAndAnswer` exactly once, with a lambda that always returns `"got:" + request`. Its answer can therefore never be empty and never be delayed on purpose, and a second client finds nobody accepting. For a request of `""` the client gets `"got:"`, which is four characters long. To reach the missing cases, a test has to choose the answer and the number of connections.

I give the constructor two parameters with defaults, the answer and the connection count. The echo becomes a small function, `Echo`, which serves as the default answer, and the default count is one. A plain `OneAnswer server;` still compiles and behaves as it does today. The alternative is a hand-written thread around a `Listener` in each new test, but that would repeat the recording of requests and lose the safeguard in `Finish`, which keeps a failed test from hanging on join. I also keep the class name, since it still gives one answer to each connection, and the comment now says so.

Serving several connections means that `served_` can no longer be a flag. It becomes an atomic counter that the server thread advances after each `AcceptAndAnswer` call, and the loop stops at `connections_`. The loop ignores the result of `AcceptAndAnswer`, as the single call does now. Because it is bounded by the count, a failing accept cannot turn it into an endless spin.

`Finish` has to follow. Today it makes one `CanConnect` when the flag is unset, which releases one waiting accept. With two connections expected and none made, one probe would release only the first accept and the join would hang on the second. So it now probes once for every connection not yet counted. If the server has just answered its last client but has not advanced the counter yet, one surplus probe goes to the listening socket and is never accepted. The present flag has the same harmless race.

The empty answer test uses a handler that returns `std::string()` and compares the result with an engaged optional holding that value. If `Exchange` confused an empty answer with a failure, it would give `std::nullopt` and the comparison would fail, whereas `value_or("")` would hide the mistake. The test also checks that the server received `"request"`, so the empty string cannot come from a connection whose request never arrived.

For the late answer I do not want a handler that sleeps for some guessed time, because a loaded machine can upset such a margin. The handler waits on a future instead, and the test sets the promise only after `Exchange` has returned. With a client limit of 200ms, the handler cannot return `"late"` before the client gives up, so `std::nullopt` is the only result that fits the header. The future is obtained before the server starts, and both objects are declared ahead of `server`, so they outlive its thread. The request must still be recorded, since the client sent it in full before it stopped waiting. The server then answers a client that has already gone, which is much like answering a probe that only connects and closes.

The dropped client matters because one bad request should not cost the listener its next client. The existing oversized test sends `64 * 1024 + 1` bytes and checks that no request reaches the handler, but the server thread ends after that connection. In the new test the helper takes two connections: the first sends the same oversized request and the second sends `"next"`. The second must receive `"got:next"`, and the recorded requests must be exactly `"next"`, which shows again that the oversized one never got through. I leave the existing test alone, so its check for an empty list stays.

I do not add a case for a request of exactly `64 * 1024` bytes. The header names no size limit, so whether that size is accepted is probably a matter of the implementation and still has to be checked. The same caution applies to the value `AcceptAndAnswer` returns for a dropped client, which the new test does not assert.

The last gap is small. After `listener.reset()` the test expects `Exchange` to give nothing, but it does not ask `CanConnect`, which the header says is true only when a connection opens. With the listener closed, it has to be false for the same port and the same 200ms limit. One expectation beside the existing one covers that.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -15,27 +16,33 @@
 using platform::net::Exchange;
 using platform::net::Listener;
 
-// A listener on a free loopback port that answers one connection in a thread
-// of the test, echoing the request behind "got:", and keeps what it received.
+std::string Echo(const std::string& request) { return "got:" + request; }
+
+// A listener on a free loopback port that gives one answer to each of
+// `connections` connections, in turn, in a thread of the test, and keeps what
+// it received. By default it takes one connection and echoes the request
+// behind "got:".
 class OneAnswer {
  public:
-  OneAnswer() : listener_(Listener::Open("127.0.0.1", 0)) {
+  explicit OneAnswer(const Listener::Answer& answer = Echo, int connections = 1)
+      : listener_(Listener::Open("127.0.0.1", 0)), answer_(answer), connections_(connections) {
     if (!listener_) return;
     server_ = std::thread([this] {
-      listener_->AcceptAndAnswer(
-          [this](const std::string& request) {
-            requests_.push_back(request);
-            return "got:" + request;
-          },
-          5s);
-      served_ = true;
+      for (; served_ < connections_; ++served_) {
+        listener_->AcceptAndAnswer(
+            [this](const std::string& request) {
+              requests_.push_back(request);
+              return answer_(request);
+            },
+            5s);
+      }
     });
   }
   ~OneAnswer() { Finish(); }
 
   bool Ready() const { return listener_.has_value(); }
   uint16_t Port() const { return listener_->Port(); }
-  // Waits until the one connection has been answered; what the server saw.
+  // Waits until the server is done with its connections; what it saw.
   const std::vector<std::string>& Requests() {
     Finish();
     return requests_;
@@ -44,14 +51,17 @@
  private:
   void Finish() {
     if (!server_.joinable()) return;
-    // A test that failed before it connected must not leave the server waiting.
-    if (!served_) platform::net::CanConnect("127.0.0.1", Port(), 5s);
+    // A test that failed before it made all its connections must not leave the
+    // server waiting.
+    for (int i = served_; i < connections_; ++i) platform::net::CanConnect("127.0.0.1", Port(), 5s);
     server_.join();
   }
 
   std::optional<Listener> listener_;
+  const Listener::Answer answer_;
+  const int connections_;
   std::vector<std::string> requests_;
-  std::atomic<bool> served_{false};
+  std::atomic<int> served_{0};
   std::thread server_;
 };
 
@@ -80,6 +90,7 @@
   EXPECT_EQ(Exchange("127.0.0.1", port, "request", 200ms), std::nullopt);
   listener.reset();
   // Nobody listening at all.
+  EXPECT_FALSE(platform::net::CanConnect("127.0.0.1", port, 200ms));
   EXPECT_EQ(Exchange("127.0.0.1", port, "request", 200ms), std::nullopt);
 }
 
@@ -91,4 +102,33 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST(NetExchange, TheNextClientIsAnsweredAfterADroppedOne) {
+  OneAnswer server(Echo, 2);
+  ASSERT_TRUE(server.Ready());
+  EXPECT_EQ(Exchange("127.0.0.1", server.Port(), std::string(64 * 1024 + 1, 'x'), 5s).value_or(""), "");
+  EXPECT_EQ(Exchange("127.0.0.1", server.Port(), "next", 5s), "got:next");
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"next"});
+}
+
+TEST(NetExchange, AnEmptyAnswerIsStillAnAnswer) {
+  OneAnswer server([](const std::string&) { return std::string(); });
+  ASSERT_TRUE(server.Ready());
+  EXPECT_EQ(Exchange("127.0.0.1", server.Port(), "request", 5s), std::optional<std::string>(std::string()));
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"request"});
+}
+
+TEST(NetExchange, AnAnswerAfterTheLimitIsNoAnswer) {
+  std::promise<void> give_up;
+  std::future<void> client_gone = give_up.get_future();
+  // The server holds its answer back until the client has stopped waiting.
+  OneAnswer server([&client_gone](const std::string&) {
+    client_gone.wait();
+    return std::string("late");
+  });
+  ASSERT_TRUE(server.Ready());
+  EXPECT_EQ(Exchange("127.0.0.1", server.Port(), "request", 200ms), std::nullopt);
+  give_up.set_value();
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"request"});
+}
+
 }  // namespace
